The INI document tests check how many sections a document has, but no test reads a section by its position. A document that listed its sections in the wrong order, or under the wrong names, would pass those counts. Key positions outside a section's range are not tested either. Please cover access by position for both sections and keys: file order, merged and repeated sections, entries before the first header, positions outside the range, and what setters, removals and a new load do to the numbering. Callers that walk a document depend on this.

The header offers two ways into a document: by name, and by 1-based position through `SectionAt` and `KeyAt`. The tests lean heavily on the first. In the duplicates test, `CountSections` has to give 2 for the merged document and 3 for the one that keeps its duplicates apart, and `CountKeys("Shared")` has to give 2. Those are numbers only. None of them says which section stands at which position.

That is a real weakness, because a count is blind to the mistakes that positions invite. Suppose merging kept the later of two `Shared` sections instead of the first. The document would then hold `Other` and `Shared` in that order, `CountSections` would still return 2, and the lookup of `a` would still give "2". The present lines would pass. A caller walking the document from position 1 would meet the sections in the wrong order.

The most compact way to pin this down is to compare whole lists of names. I want one helper that collects the section names by position and another that collects the key names of one section, both returning a `std::vector<std::string>`. A single comparison then covers names, order and number, and googletest prints both lists when they differ. That is easier to read than a row of `SectionAt` calls, each with its own output pointer.

I considered letting the helpers walk until the document reports that nothing is left, which would also exercise the end of the range. The trouble is that an implementation which never reports the end would keep the test running instead of failing it. So the loops go from 1 to the value of `CountSections` or `CountKeys`, and the positions outside that range get explicit rows in a separate test. The two concerns fail separately that way.

A refused position must not disappear silently inside a helper. `ValueOf` already turns a failed lookup into text such as "<status 0>", and `kMissing` relies on that form. I do the same for names: if position 2 is refused although the count says 2, the list holds "<status 0>" in that place, and the comparison shows both the place and the status. It also avoids building a string from a pointer that was never set.

For the merged document the expected sections are `Shared` and `Other`, in that order, and the expected keys of `Shared` are `a` and `b`. With merging off the sections are `Shared`, `Other` and `Shared` again. The second `Shared` is the interesting one: lookup by name stops at the first section of that name, so its position is the only evidence of the later one beyond the count.

The sectionless test is another place where the position matters. Its input is "a=1\n[S]\nb=2\n", read with `kIniReadColonAndSectionless`. The test's comment says that the early entry goes into a section named "(null)", and that this name must not become a header on output. Someone enumerating the document does meet that section, though, so I expect the names "(null)" and `S`, and the single key `a` under "(null)". This makes the distinction explicit: the name is visible through the interface and absent from the written text.

The range itself deserves a table. I use "[Zeta]\nb=1\na=2\n[Alpha]\nc=3\n", where neither the sections nor the keys of `Zeta` are in alphabetical order, so a document that sorted its items would be noticed. Section positions 1 and 2 have to give `Zeta` and `Alpha`, while -1, 0 and 3 have to give `kIniNotFound`. For `Zeta`, key positions 1 and 2 give `b` and `a`, and 0 and 3 are refused. Position 0 is worth its own rows because an off-by-one that treats positions as 0-based would answer there.

The expected status outside the range follows from the header's contract, where 0 means not found and none of the negative codes describes a bad position. I deliberately check only the status in those rows, not what happens to the output pointer, because the contract does not promise anything about it. In the rows that are found, the name is compared with `EXPECT_STREQ`, which also copes with a null pointer and reports it as a plain failure.

Two more rows concern the section argument of `KeyAt`. A name that does not exist gives `kIniNotFound` even for position 1. The name " zeta " still reaches `Zeta`, because case-sensitive names are off by default and the header then ignores letter case and surrounding blanks. Access by position is therefore by position only for the key, and the section keeps the ordinary naming rule.

Positions are not stable identifiers, and the tests should say so. In a section with the keys `a`, `b` and `c`, removing `b` has to leave `a` and `c` at positions 1 and 2. Removing the whole section `A` in front of `B` and `C` has to move those two up to 1 and 2. A load afterwards replaces the sections, so only the new section `Later` remains and `B` counts no keys. A fresh document lists nothing. A stale index left over from a removal would probably surface in one of these steps.

The setters need the opposite check, growth at the end. The appending document already has the key `k` twice, which today is only a count of 2. Listing the names gives `k` and `k`. I then create the sections `B` and `A`, in that order, and go back to `S` for a further key `j`. The sections must read `S`, `B`, `A`, and the keys of `S` must read `k`, `k`, `j`. Returning to `S` after other sections were created shows that the entry goes to the named section, not to whichever one was touched last.

In the removal test, `A` has lost both of its entries by the time `B` is removed, and the formatted text that follows still begins with the header of `A`. I want the same fact confirmed through enumeration: the section list is exactly `A`, and its key list is empty. An emptied section is still a section, which a caller that loops over the document has to expect.

The descriptive comment at the top speaks of two small helpers, which stops being true once there are helpers for names as well, so its wording has to follow. The existing count checks stay beside the new comparisons, because they test `CountSections` and `CountKeys` against fixed numbers, whereas the helpers use those functions to decide how far to go. Everything here needs only the existing interface and string types the tests already use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI document layer from both ends: text and files are parsed and looked up, and
  * documents built by setters are formatted, saved and read back. The tests are mostly tables of
- * cases run through two small helpers, one that loads a text with given read flags and one that
- * turns a lookup into a comparable string. Settings are applied before the load or the formatting
+ * cases run through small helpers: one loads a text with given read flags, one turns a lookup into
+ * a comparable string, and two list the section names, or the key names of a section, by position.
+ * Settings are applied before the load or the formatting
  * they should affect, and the line of the last lookup is checked right after that lookup, because
  * the next one replaces it. The saving tests compare directory listings, modes, inodes and
  * contents before and after, so that a failed save must show both its status and an untouched
@@ -51,6 +52,34 @@
 // Equals the text ValueOf builds for status 0, so a table row can expect an absent key in its
 // ordinary value column.
 const std::string kMissing = "<status 0>";
+
+// The section names in the order of their positions. The loop is bounded by the count, so a
+// document that never reports its end cannot keep a test running. A refused position becomes text
+// such as "<status 0>", as in ValueOf, and shows up in the comparison.
+std::vector<std::string> SectionNames(const IniDocument& doc) {
+  std::vector<std::string> names;
+  const int count = doc.CountSections();
+  for (int position = 1; position <= count; ++position) {
+    const char* name = nullptr;
+    const int status = doc.SectionAt(position, &name);
+    names.push_back(status == kIniFound ? std::string(name)
+                                        : "<status " + std::to_string(status) + ">");
+  }
+  return names;
+}
+
+// The same for the keys of one section. A repeated key is listed each time it occurs.
+std::vector<std::string> KeyNames(IniDocument& doc, const char* section) {
+  std::vector<std::string> names;
+  const int count = doc.CountKeys(section);
+  for (int position = 1; position <= count; ++position) {
+    const char* key = nullptr;
+    const int status = doc.KeyAt(section, position, &key);
+    names.push_back(status == kIniFound ? std::string(key)
+                                        : "<status " + std::to_string(status) + ">");
+  }
+  return names;
+}
 
 // The flags must be set before the load, as the parser works by them. EXPECT is used because
 // ASSERT cannot return from a function that yields a value. The document leaves by move, its copy
@@ -272,6 +301,9 @@
   // With flag 8 the early entry goes into the section named "(null)". That name must not turn into
   // a header on output, or the file would change with each load and save.
   IniDocument doc = Parse("a=1\n[S]\nb=2\n", kIniReadColonAndSectionless);
+  // By position it is a section like any other, and it comes first as its entry does in the file.
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"(null)", "S"}));
+  EXPECT_EQ(KeyNames(doc, "(null)"), std::vector<std::string>{"a"});
   // Write flags 0 give a bare "=", no byte order mark and no comment records, which keeps the
   // expected text short.
   ASSERT_EQ(doc.SetWriteOptions(80, 0, 0), kIniFound);
@@ -290,12 +322,16 @@
   // The entry takes over the line of the later value together with the value itself: 7, not 2.
   EXPECT_EQ(merged.LastKeyLine(), 7);
   EXPECT_EQ(merged.CountKeys("Shared"), 2);
+  // The joined section and the replaced entry both keep the place of their first occurrence.
+  EXPECT_EQ(SectionNames(merged), (std::vector<std::string>{"Shared", "Other"}));
+  EXPECT_EQ(KeyNames(merged, "Shared"), (std::vector<std::string>{"a", "b"}));
 
   IniDocument separate;
   // Has to come before the load, so that the parse already works without merging.
   separate.SetMergeDuplicates(false);
   ASSERT_EQ(separate.LoadFromString(text), kIniSuccess);
   EXPECT_EQ(separate.CountSections(), 3);
+  EXPECT_EQ(SectionNames(separate), (std::vector<std::string>{"Shared", "Other", "Shared"}));
   // Lookup by name stops at the first Shared section, so a=2 in the third one is not found this
   // way, although CountSections includes its section.
   EXPECT_EQ(ValueOf(separate, "Shared", "a"), "1");  // the first section wins
@@ -306,6 +342,50 @@
   ASSERT_EQ(keys.LoadFromString("[S]\nk=first\nk=second\n"), kIniSuccess);
   EXPECT_EQ(keys.CountKeys("S"), 2);
   EXPECT_EQ(ValueOf(keys, "S", "k"), "first");
+}
+
+TEST(IniPositions, CountFromOneInFileOrder) {
+  // Neither the sections nor the keys are in alphabetical order, so sorting would be noticed.
+  IniDocument doc = Parse("[Zeta]\nb=1\na=2\n[Alpha]\nc=3\n");
+  struct Case {
+    // The section whose key is asked for, or null to ask for a section.
+    const char* section;
+    int position;
+    int status;
+    // Compared only when the status is 1.
+    const char* name;
+  } cases[] = {
+      {nullptr, -1, kIniNotFound, ""},   {nullptr, 0, kIniNotFound, ""},
+      {nullptr, 1, kIniFound, "Zeta"},   {nullptr, 2, kIniFound, "Alpha"},
+      {nullptr, 3, kIniNotFound, ""},    {"Zeta", 0, kIniNotFound, ""},
+      {"Zeta", 1, kIniFound, "b"},       {"Zeta", 2, kIniFound, "a"},
+      {"Zeta", 3, kIniNotFound, ""},     {"Alpha", 1, kIniFound, "c"},
+      {" zeta ", 1, kIniFound, "b"},     {"Missing", 1, kIniNotFound, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "sections") + " " + std::to_string(c.position));
+    const char* name = nullptr;
+    EXPECT_EQ(c.section ? doc.KeyAt(c.section, c.position, &name) : doc.SectionAt(c.position, &name),
+              c.status);
+    if (c.status == kIniFound) {
+      EXPECT_STREQ(name, c.name);
+    }
+  }
+}
+
+TEST(IniPositions, CloseUpAfterRemovalAndStartAgainWithALoad) {
+  IniDocument doc = Parse("[A]\na=1\nb=2\nc=3\n[B]\nd=4\n[C]\ne=5\n");
+  ASSERT_EQ(doc.RemoveKey("A", "b"), kIniFound);
+  EXPECT_EQ(KeyNames(doc, "A"), (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(doc.RemoveSection("A"), kIniFound);
+  EXPECT_EQ(SectionNames(doc), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(KeyNames(doc, "B"), std::vector<std::string>{"d"});
+  ASSERT_EQ(doc.LoadFromString("[Later]\nz=1\n"), kIniSuccess);
+  EXPECT_EQ(SectionNames(doc), std::vector<std::string>{"Later"});
+  EXPECT_EQ(doc.CountKeys("B"), 0);
+
+  IniDocument fresh;
+  EXPECT_EQ(SectionNames(fresh), std::vector<std::string>{});
 }
 
 TEST(IniNames, LookupIgnoresCaseAndSurroundingBlanks) {
@@ -566,6 +646,14 @@
   ASSERT_EQ(appending.SetString("S", "k", "1"), kIniFound);
   ASSERT_EQ(appending.SetString("S", "k", "2"), kIniFound);
   EXPECT_EQ(appending.CountKeys("S"), 2);
+  EXPECT_EQ(KeyNames(appending, "S"), (std::vector<std::string>{"k", "k"}));
+  // New sections go to the end in the order of the calls, and a later entry for S still goes to S
+  // rather than to the section created last.
+  ASSERT_EQ(appending.SetString("B", "x", "3"), kIniFound);
+  ASSERT_EQ(appending.SetString("A", "y", "4"), kIniFound);
+  ASSERT_EQ(appending.SetString("S", "j", "5"), kIniFound);
+  EXPECT_EQ(SectionNames(appending), (std::vector<std::string>{"S", "B", "A"}));
+  EXPECT_EQ(KeyNames(appending, "S"), (std::vector<std::string>{"k", "k", "j"}));
 }
 
 TEST(IniSetters, EscapedValuesComeBackThroughAFile) {
@@ -618,6 +706,9 @@
   EXPECT_EQ(doc.RemoveKey("A", "b"), kIniNotFound);
   ASSERT_EQ(doc.RemoveSection("B"), kIniFound);   // [B]'s comments go to the trailing ones
   EXPECT_EQ(doc.RemoveSection("B"), kIniNotFound);
+  // An emptied section is still listed.
+  EXPECT_EQ(SectionNames(doc), std::vector<std::string>{"A"});
+  EXPECT_EQ(KeyNames(doc, "A"), std::vector<std::string>{});
   ASSERT_EQ(doc.Format(&out), kIniSuccess);
   // The moved comments keep their order and stand before "; the end", which was already a trailing
   // comment. Section A is still written although it has no entries left.
